A benchmark batch round is timed and goes into the medians even when some of its conversions produced no MP3. A failed conversion usually ends early, so the affected way of converting just looks faster and nothing in the output says why. When a round leaves fewer non-empty MP3s than it had inputs, the report should say which round, which way of converting and how many were written.

Each round in batchSection times the serial window run, takes the tool steps, and then pushes pairs.wall, pairs.cpu, window.wall and the rest straight into the vectors for the medians. Nothing between those calls and the push_back lines asks whether the conversions produced anything. The functions being timed do not offer an answer either: throughWindow and twoSideBySide both return void. A tool that rejects an input probably exits quickly, so a failure shows up only as a shorter time, which is the most misleading form it can take in a benchmark.

The output folders hold the evidence that all four ways of converting have in common, so I count the MP3s there. Passing exit statuses back would mean changing functions declared in other headers, and for the window there is no single exit status to pass. The count has to happen inside the loop, right after toolSteps, because the next round empties the same folders. A check after the last round would miss a failure in an earlier one.

An encoder that dies just after opening its output can leave a file of zero bytes, so I do not count empty files as written, and I name them in the message. I do not try to name the inputs that are missing. The outputs of the window and of the tool steps carry a time stamp after the stem, and I would still have to check how twoSideBySide names its files, so matching names back to inputs could blame the wrong recording. A truncated MP3 that is not empty still counts as written; finding those would need a decode of every output, which is too much work for a batch round.

Take ten inputs where the window writes nine MP3s in round 2. Today window.wall goes into windowWall and no message appears. With the check, the same value still goes in, but the line "round 2, through the window: only 9 of 10 MP3s written; its times cover less work" comes first. If the tenth file exists with zero bytes, the count is still 9 of 10 and the line also has "(empty: ...)" with that file's name. With ten non-empty files, reportShortfall returns before printing, so a healthy round adds no output.

I keep the round in the medians and let the run go on, since dropping it would change what the figures mean and stopping would throw away long measurements. The line goes to standard output, so it stays with the figures when they are saved to a file, and it is flushed at once because a round can take minutes. The four calls come after all the timed work of the round, so counting files adds nothing to any measured time. A check should cover a complete folder, a folder one file short and a folder with one empty MP3, and should confirm that only the last two print a line.

@@ -219,6 +219,30 @@
         .arg(known);
 }
 
+// Prints a line when one way of converting left fewer MP3s in its folder than it had inputs. The
+// timings alone cannot show this: a conversion that fails early only makes its round look faster.
+void reportShortfall(const QString& way, int round, qsizetype expected, const QString& outFolder) {
+    const QFileInfoList outputs =
+        QDir(outFolder).entryInfoList({"*.mp3"}, QDir::Files, QDir::Name);
+    // An encoder that dies right after opening its output leaves an empty file, which is no MP3.
+    QStringList empty;
+    for (const QFileInfo& out : outputs) {
+        if (out.size() == 0) {
+            empty << out.fileName();
+        }
+    }
+    const qsizetype written = outputs.size() - empty.size();
+    if (written >= expected) {
+        return;
+    }
+    const QString emptyNote = empty.isEmpty() ? QString() : " (empty: " + empty.join(", ") + ")";
+    // On standard output, so the line stays with the figures it casts doubt on.
+    std::printf("round %d, %s: only %lld of %lld MP3s written%s; its times cover less work\n",
+                round, qPrintable(way), static_cast<long long>(written),
+                static_cast<long long>(expected), qPrintable(emptyNote));
+    std::fflush(stdout);
+}
+
 // Runs one batch for the given number of rounds. Each round runs two ffmpeg side by side, the
 // window, the window with LUMIVOX_PARALLEL=0, and then the tool commands alone; the section then
 // prints medians and per-round ratios.
@@ -250,6 +274,12 @@
         const Timing serial = timed([&] { throughWindow(inputs, work + "/serial"); });
         qunsetenv("LUMIVOX_PARALLEL");
         const Steps steps = toolSteps(inputs, work + "/steps");
+        // Counted after all the timed work, and in every round, as the next one empties the folders.
+        const qsizetype expected = inputs.size();
+        reportShortfall("ffmpeg, two files side by side", round + 1, expected, work + "/pairs");
+        reportShortfall("through the window", round + 1, expected, work + "/window");
+        reportShortfall("the window, LUMIVOX_PARALLEL=0", round + 1, expected, work + "/serial");
+        reportShortfall("tools run directly", round + 1, expected, work + "/steps");
         pairsWall.push_back(pairs.wall);
         pairsCpu.push_back(pairs.cpu);
         windowWall.push_back(window.wall);
